FFT2D::setup derives its logarithms in floating point. A size of 0 or less has no defined result, and a power of two is right only if the division rounds kindly. Make the logarithms exact for every positive size and 0 otherwise, because transform lengths depend on them.

log2Truncated divides std::log(n) by std::log(2.0) and casts the quotient to int, and setup stores the result in log2Nx and log2Ny. The cast drops any fraction, so a quotient slightly below a whole number loses a full unit. It also needs a finite input: for n = 0 the logarithm is minus infinity and for a negative n it is NaN, and converting either to int is undefined behaviour in C++.

For n = 8 the margin is thin. The double nearest ln 8 is slightly less than three times the double nearest ln 2, and the answer is 3 only because the division rounds back up to 3.0. A math library whose std::log(8.0) is one unit in the last place lower would give a quotient just under 3, and the cast would return 2. The transform would then treat 8 points as 4. The surface passes its stored grid size to setup for both dimensions, and log2Nx is also handed to the faster kernels, so a wrong value would reach both paths.

I count halvings in integers instead. For n = 8 the loop goes 8, 4, 2, 1 and returns 3 on any platform. For n = 12 it goes 12, 6, 3, 1 and also returns 3, which is what truncating 3.58 gives today. Rounding the quotient to the nearest integer would protect powers of two, but it would turn 12 into 4 and so ask for 16 points from 12. std::log2 would still give minus infinity for 0. The function keeps its name and signature, and the documented meaning, ln(n)/ln(2) truncated, still describes the value for positive sizes.

For n = 0 or a negative n the loop body does not run and the result is 0, which matches the logarithms of a default-constructed FFT2D. I want setup to state that rule, since the fields are public. A test should pin every power of two that fits in an int, the values on either side of several of them, such as 7, 8 and 9 giving 2, 3 and 3, and setup(0, 0) giving 0 for both logarithms.

@@ -13,8 +13,16 @@
 namespace pelagon {
 namespace {
 
+// Largest k with 2^k <= n, or 0 when n < 1. Counted in integers: the quotient ln(n) / ln(2) can
+// land just below a whole number and truncate to one less, and for n < 1 it is not finite, so it
+// has no int value.
 int log2Truncated(int n) {
-    return static_cast<int>(std::log(static_cast<double>(n)) / std::log(2.0));
+    int log2n = 0;
+    while (n > 1) {
+        n /= 2;
+        ++log2n;
+    }
+    return log2n;
 }
 
 // Element m of a strided run.
@@ -38,6 +46,8 @@
 void FFT2D::setup(int nxIn, int nyIn) {
     nx = nxIn;
     ny = nyIn;
+    // Exact for a power of two; any other positive size gets the logarithm of the next lower power.
+    // A size below 1 gets 0, as in a default-constructed object.
     log2Nx = log2Truncated(nx);
     log2Ny = log2Truncated(ny);
 }
